The code behind MIDI export and the playback start is harder to read than it needs to be. The rule for the starting key is worked out in place inside the file builder. The length before the selected event is summed inside two nested conditions within the playback start calculation. The playback file's writer is created empty and filled later in a separate block. Please simplify these three spots so that each calculation can be read on its own. Exported files, playback positions and the handling of the stale flag must stay exactly as they are.

Three pieces of this code mix a small rule with the work around it. The lambda in buildScoreFile starts with a mutable startKey of 0 and overwrites it when the default bar text is long enough. The playback start calculation adds up bars, then goes down through a condition on the path, a null check on the bar and another on the cell before it reaches the loop over events. writePlaybackFile declares an empty MidiFileWriter only so that a nested block can assign it. None of this is wrong, but each spot makes the reader keep intermediate state in mind.

For the key, I move the rule into startKeyOf, next to kKeyedBarDefaultsLength, the constant it depends on. It returns 0 when the default bar text has fewer than 3 characters, and otherwise returns tonicOffsetOr of the engine's default bar label with 0 as the fallback. A text of 2 characters gives 0 under the present lines because the assignment is skipped, and it gives 0 in the new function through the early return. A text of 3 characters reaches tonicOffsetOr in both. The engine stays a parameter, so defaultBarLabel is still asked for only when the text is long enough.

For the playback start, lengthBeforeEvent takes the bar, the row and the event index and returns the summed effectiveDuration of the events before that index. A missing bar or a missing cell gives 0, which is what the skipped inner block contributes today. The caller keeps its condition that path[1] is at least 0 and path[2] is above 0. I could let the helper absorb that condition, but then getPart would also be called for a selection that names only a bar. Keeping the condition means the lookup happens in exactly the same cases as now.

Take a piece with totalLength 128, a first bar with contentLength 64, and a selection at bar 1, row 0, event 2, where the cell's events last 16, 16 and 32. Today the bar loop sets before to 64 and the nested loop adds 16 and 16, which makes 96. Scaled by 10000 and divided by 128, that is 7500. In the new form the helper returns 32, the caller adds it to 64, and the same return expression gives 7500. If the path names event 5 in that cell, std::min limits the loop to 3 events in both forms, so the whole cell counts and the position is 10000.

In writePlaybackFile the point to protect is that midiStale_ is cleared while the score is held. If it were cleared after the lock is released, an edit arriving in between could have its stale mark wiped out. I therefore run both steps inside read(), which holds the model lock for as long as its callable runs, and return the finished file from there. The writer can then be const and initialised once. The flag is still cleared before the build, and the failure branch that sets it back to true is untouched.

The lambda passed to read() ignores its document argument, because buildScoreFile enters read() itself. That nested hold is not new: the present block also takes the lock and then calls buildScoreFile, and the model lock is recursive. Passing the document into buildScoreFile would avoid the second hold, but exportMidi would then have to open the document itself, which moves work to a caller for little gain.

I leave the loop over whole bars where it is. It is one line with a bound computed just above it, and folding it together with the event loop would need a generic summing helper with a callable for each field. That would be more to read than the two short loops.

No signature that other code uses changes, so the benches, the command controller and the existing tests compile as before. The tests for the playback start and for the exported bytes probably cover most of this already. What they should pin down is a selection on a bar alone, one on a later event, an event index past the end of its cell, and a default bar text on either side of the 3-character limit.

@@ -23,6 +23,23 @@
 // The shortest default bar text that names a key besides its time signature.
 constexpr std::size_t kKeyedBarDefaultsLength = 3;
 
+// The tonic offset of the key the score starts in; 0 when the default bar text names no key.
+int startKeyOf(const ScoreDocument& doc, const ScoreEngine& engine) {
+  if (doc.docTexts[texts::kBarDefaultsIndex].size() < kKeyedBarDefaultsLength) return 0;
+  return ScoreMidiBuilder::tonicOffsetOr(engine.defaultBarLabel(), 0);
+}
+
+// Duration units before the event in the row's cell of the bar; 0 without a bar or such a cell.
+// An event past the end counts the whole cell.
+std::int64_t lengthBeforeEvent(const ElementOps* bar, int row, int event) {
+  const ElementRecord* cell = bar != nullptr ? bar->getRecord(row) : nullptr;
+  if (cell == nullptr) return 0;
+  std::int64_t length = 0;
+  const int end = std::min(event, static_cast<int>(cell->events.size()));
+  for (int i = 0; i < end; ++i) length += cell->events[static_cast<std::size_t>(i)]->effectiveDuration;
+  return length;
+}
+
 }  // namespace
 
 void ScoreEngine::registerMidiHandlers() {
@@ -45,10 +62,8 @@
 
 MidiFileWriter buildScoreFile(const ScoreEngine& engine) {
   return engine.read([&engine](const ScoreDocument& doc) {
-    int startKey = 0;
-    if (doc.docTexts[texts::kBarDefaultsIndex].size() >= kKeyedBarDefaultsLength)
-      startKey = ScoreMidiBuilder::tonicOffsetOr(engine.defaultBarLabel(), 0);
-    ScoreMidiBuilder builder(doc.rows, doc.root, doc.docTexts[texts::kTempoTextIndex], startKey);
+    ScoreMidiBuilder builder(doc.rows, doc.root, doc.docTexts[texts::kTempoTextIndex],
+                             startKeyOf(doc, engine));
     return builder.build();
   });
 }
@@ -59,13 +74,11 @@
 
 bool ScoreEngine::writePlaybackFile(TextView path) {
   if (!midiStale_ && path == playbackWritten_ && TextFileUtil::fileExists(path)) return true;
-  MidiFileWriter writer;
-  {
-    // Cleared with the score held: an edit after the build marks the file stale again.
-    const ModelLock::Hold hold = modelLock_.hold();
+  // Cleared with the score held: an edit after the build marks the file stale again.
+  const MidiFileWriter writer = read([this](const ScoreDocument&) {
     midiStale_ = false;
-    writer = buildScoreFile(*this);
-  }
+    return buildScoreFile(*this);
+  });
   if (!writer.writeToFile(path)) {
     midiStale_ = true;
     return false;
@@ -86,14 +99,8 @@
   std::int64_t before = 0;
   const int lastBar = std::min(path[0], doc_.root.getPartCount());
   for (int b = 0; b < lastBar; ++b) before += doc_.root.getPart(b)->contentLength;
-  if (path[1] >= 0 && path[2] > 0) {
-    const ElementOps* bar = doc_.root.getPart(path[0]);
-    const ElementRecord* cell = bar != nullptr ? bar->getRecord(path[1]) : nullptr;
-    if (cell != nullptr) {
-      const int end = std::min(path[2], static_cast<int>(cell->events.size()));
-      for (int i = 0; i < end; ++i) before += cell->events[static_cast<std::size_t>(i)]->effectiveDuration;
-    }
-  }
+  if (path[1] >= 0 && path[2] > 0)
+    before += lengthBeforeEvent(doc_.root.getPart(path[0]), path[1], path[2]);
   return std::clamp<std::int64_t>(numbers::divide(before * kPlaybackScale, std::int64_t{doc_.totalLength}), 0,
                                   kPlaybackScale);
 }
